The settings dialog lists the analytic functions and templates in full, and the only way to find one is to scroll and read. With many entries this is slow, and finding the templates whose script calls a certain procedure means opening them one by one. Administrators need a search box above each list: functions by name and description, templates by name and, on request, by script text. Words should match in any order and letter case. Searching must not disturb text being edited or hide the entry that a save would touch, and it should still apply after a save or delete.

The dialog has two lists, FunctionsG and TemplatesLB, and the constructor puts each one on its page with nothing that narrows it. Templates are ordered by name, so somebody who remembers the beginning of a name can get near it. Somebody who remembers a word from the middle of a name, or a procedure that a script calls, has to go through the rows.

The data needed for a search is already in the widgets. Each template item holds its name as text and its script under Qt::UserRole + 1, and loadTemplates fills both from one query. The grid has a column for the function name and one for its description. A filter can therefore work on loaded rows, and no keystroke has to reach the database.

The alternative is to put the filter into the select and reload on each change. I reject it because a reload empties the list and selects a row again. According to the comment at the top, moving through a list fills the editors, so a reload while somebody types in the search box would overwrite unsaved text. Hiding rows leaves the current row where it is, and no row-change signal is sent.

The current row needs care. It decides what a save or delete touches, so hiding it would leave a descriptor or script in the editor with no visible owner. On the functions page this would be worse, because FunctionXmlM probably doesn't show which function it belongs to. I keep the current row visible even when it doesn't match. The cost is one extra row in the result, which is better than saving to an entry the user can't see.

There is a small consequence. If the user then moves from that non-matching row to another one, the old row stays visible until the filter changes or the list is filtered again after a reload. I could filter again on every row change, but this would hide a row while the view is still handling the mouse press that caused the change, and the rows below would shift under the pointer. I accept the leftover row and say so in a comment.

For matching, I split the filter into words and require each word to occur in the text, ignoring case. Take a function SALES with the description "Продажи по месяцам" and a function STOCK with "Остатки на складе". Today both rows are always shown. With the filter "мес sales", SALES stays because "sales" is in its name and "мес" in its description, while STOCK is hidden unless it is the current row. Name and description are joined with a line break, so that a word can't match across the boundary between them.

A blank filter has to match everything. Simplifying a text of spaces gives an empty string, and splitting that gives one empty word, which every string contains. No special case is needed, and with an untouched search box the lists show the same rows as today.

Searching scripts by default would make short words useless on the templates page, because words such as "begin" or "cd" probably occur in most scripts. A check box turns it on, and toggling it filters again at once. With the filter "PrepareValues" and the box off, only a template with that word in its name matches. With the box on, a template named "Красный" whose script calls PrepareValues matches too. The script searched is the loaded one, not unsaved text in the editor.

Reloading makes new, visible items, so the filter has to be applied again afterwards. In loadTemplates I do this after the current row is set, so that the exception for the current row protects the right item. A template just saved under a name that doesn't match the filter therefore stays in view. In saveFunction the filter has to come after the final setCurrentCell. If it ran inside loadFunctions, it would protect row 0 and could hide the function that was just saved.

The choice of row in loadTemplates changes as well. Today row starts at 0, so a key that isn't found selects the first template. With keys 7, 3 and 9 in name order and locate 0, that is key 7. If a filter matches only 3 and 9, staying on key 7 would show and select a template outside the search, which probably happens after each delete. Under the new lines row starts at -1 and the first matching row, 1, is used. Without a filter the first match is row 0, so the result is the same as now. If nothing matches, row 0 is used as before, and a locate key that is found always wins.

The Enter key needs handling too. Push buttons inside a QDialog are auto-default, and QLineEdit passes Enter on after it has processed it, so the dialog may press one of them. If that is the fill button, fillFunctionParams runs and could replace the descriptor in the editor. People press Enter in search boxes out of habit, so I use a small QLineEdit subclass that accepts the key after the base class has handled it. Turning off auto-default on the buttons would also work, but it would change what Enter does in the template name field, which nobody asks for.

The two search fields and the check box are widgets with object names, like the others in this dialog, and not members of the class. The class declaration stays as it is. The constructor captures the template search field and the check box in a lambda, while loadTemplates and saveFunction find the widgets they need by name. This is safe because the constructor creates them before it loads the lists. The filter handlers go through ui::guarded, as the neighbouring connections do.

The pages keep their order, so the page number that the analytic form reads through PageIndex means the same as before. The free functions that write records are not affected either. On the templates page, the search field, the check box and the list share one column, and the field gets the same maximum width of 260 as the list, so the editor keeps its space.

A test should type a filter that excludes the current template and check that this item stays visible, that other non-matching items are hidden and that edited text in TemplateCodeM survives. It should also check that two words in reverse order match, and that the check box makes a script word count. After a delete under a filter, the current item should be the first match. On the functions page, saving a non-matching current function should leave it current and visible. Pressing Enter in the function filter should leave FunctionXmlM unchanged.

@@ -3,7 +3,8 @@
  * dialog. The free functions build or write one record; the dialog calls them and then reloads its
  * list. List items carry their row's key and text, so moving through a list fills the editors
  * without another query. The current row decides what a save or delete touches, and having no
- * current row on the templates page means that a new template is being written.
+ * current row on the templates page means that a new template is being written. The filter above a
+ * list only hides rows: typing in it leaves the current row, and so the editors, as they are.
  */
 #include "reports/analytic/analytic_options.h"
 
@@ -18,9 +19,11 @@
 #include "shell/services/sql_utils.h"
 #include "shell/services/store_vars.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,70 @@
 #include <QVBoxLayout>
 
 namespace reports::analytic {
+
+namespace {
+
+// The field a filter is typed in. QLineEdit passes Enter on to the dialog, which may then press one
+// of its auto-default buttons and overwrite an editor, so the key is kept here.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word of the filter occurs in the text, in any order and letter case. A blank
+// filter gives one empty word, which every text contains.
+bool MatchesFilter(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The script is the one that was loaded with the item, not unsaved text in the editor.
+bool TemplateMatches(const QListWidgetItem *item, const QString &filter, bool inScripts)
+{
+    QString text = item->text();
+    if (inScripts)
+        text += QLatin1Char('\n') + item->data(Qt::UserRole + 1).toString();
+    return MatchesFilter(text, filter);
+}
+
+// Hides the functions whose name and description don't match. The current row is always shown,
+// because a save goes to it. When the user leaves such a row, it stays until the next filtering.
+void FilterFunctions(QTableWidget *grid, const QString &filter)
+{
+    const int current = grid->currentRow();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = grid->item(row, 0)->text() + QLatin1Char('\n') + grid->item(row, 1)->text();
+        grid->setRowHidden(row, row != current && !MatchesFilter(text, filter));
+    }
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The same for the templates; here the current row is also what a delete takes.
+void FilterTemplates(QListWidget *list, const QString &filter, bool inScripts)
+{
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(row != current && !TemplateMatches(item, filter, inScripts));
+    }
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 // Builds the XML in memory and returns it as text; nothing is stored here. For Sales the node of
 // mode 0 gets Sales and the node of mode 3 gets Sales_by_main.
@@ -106,6 +173,11 @@
 
     auto *functions = new QWidget(OptionsPC);
     auto *functionsLayout = new QVBoxLayout(functions);
+    auto *functionFilter = new FilterEdit(functions);
+    functionFilter->setObjectName(QStringLiteral("FunctionFilterE"));
+    functionFilter->setPlaceholderText(QStringLiteral("Поиск по имени и описанию"));
+    functionFilter->setClearButtonEnabled(true);
+    functionsLayout->addWidget(functionFilter);
     FunctionsG = new QTableWidget(functions);
     FunctionsG->setObjectName(QStringLiteral("FunctionsG"));
     FunctionsG->setColumnCount(2);
@@ -133,10 +205,21 @@
 
     auto *templates = new QWidget(OptionsPC);
     auto *templatesLayout = new QHBoxLayout(templates);
+    auto *listColumn = new QVBoxLayout;
+    auto *templateFilter = new FilterEdit(templates);
+    templateFilter->setObjectName(QStringLiteral("TemplateFilterE"));
+    templateFilter->setPlaceholderText(QStringLiteral("Поиск шаблона"));
+    templateFilter->setClearButtonEnabled(true);
+    templateFilter->setMaximumWidth(260);
+    listColumn->addWidget(templateFilter);
+    auto *filterScripts = new QCheckBox(QStringLiteral("Искать и в тексте шаблонов"), templates);
+    filterScripts->setObjectName(QStringLiteral("FilterScriptsChk"));
+    listColumn->addWidget(filterScripts);
     TemplatesLB = new QListWidget(templates);
     TemplatesLB->setObjectName(QStringLiteral("TemplatesLB"));
     TemplatesLB->setMaximumWidth(260);
-    templatesLayout->addWidget(TemplatesLB);
+    listColumn->addWidget(TemplatesLB, 1);
+    templatesLayout->addLayout(listColumn);
     auto *editor = new QVBoxLayout;
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Шаблон:"), templates));
@@ -176,6 +259,14 @@
             [this] { ui::guarded([this] { functionChanged(); }, this); });
     connect(TemplatesLB, &QListWidget::currentRowChanged, this,
             [this] { ui::guarded([this] { templateChanged(); }, this); });
+    connect(functionFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui::guarded([this, &text] { FilterFunctions(FunctionsG, text); }, this);
+    });
+    const auto filterTemplates = [this, templateFilter, filterScripts] {
+        ui::guarded([&] { FilterTemplates(TemplatesLB, templateFilter->text(), filterScripts->isChecked()); }, this);
+    };
+    connect(templateFilter, &QLineEdit::textChanged, this, filterTemplates);
+    connect(filterScripts, &QCheckBox::toggled, this, filterTemplates);
     connect(fill, &QPushButton::clicked, this, [this] { ui::guarded([this] { fillFunctionParams(); }, this); });
     // The save handlers throw rtl::Error on bad input, and an exception must not pass through a Qt
     // slot, hence the call through ui::guarded.
@@ -271,10 +362,14 @@
     const int row = FunctionsG->currentRow();
     loadFunctions();
     FunctionsG->setCurrentCell(row, 0);
-}
-
-// Selects the template whose key is locate, or the first one if it isn't found. With keys 7, 3, 9
-// in name order, locate 9 gives row 2, while 0 matches no key and gives row 0.
+    // The reloaded rows are all visible. Filtering waits for the row above to be current again, so
+    // that the saved function isn't hidden.
+    FilterFunctions(FunctionsG, findChild<QLineEdit *>(QStringLiteral("FunctionFilterE"))->text());
+}
+
+// Selects the template whose key is locate, or the first one that passes the filter if it isn't
+// found. With keys 7, 3, 9 in name order and no filter, locate 9 gives row 2, while 0 matches no
+// key and gives row 0. With a filter that only 3 and 9 pass, 0 gives row 1.
 void TAnalyticOptionsDialog::loadTemplates(int locate)
 {
     data::Query query(MainBase());
@@ -282,19 +377,29 @@
         QStringLiteral("select cdElement, Name, Code from ANALYTIC_ELEMENTS where cdElement > 0 order by Name"));
     query.Open();
     TemplatesLB->clear();
-    int row = 0;
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("TemplateFilterE"))->text();
+    const bool inScripts = findChild<QCheckBox *>(QStringLiteral("FilterScriptsChk"))->isChecked();
+    int row = -1;
+    int firstMatch = -1;
     for (int i = 0; !query.Eof(); query.Next(), ++i) {
         auto *item = new QListWidgetItem(query.Fields(1)->AsString(), TemplatesLB);
         item->setData(Qt::UserRole, query.Fields(0)->AsInteger());
         item->setData(Qt::UserRole + 1, query.Fields(2)->AsString());
         if (query.Fields(0)->AsInteger() == locate)
             row = i;
+        if (firstMatch < 0 && TemplateMatches(item, filter, inScripts))
+            firstMatch = i;
     }
     query.Close();
+    // When nothing passes the filter either, the first template is taken.
+    if (row < 0)
+        row = qMax(firstMatch, 0);
     if (TemplatesLB->count() > 0)
         TemplatesLB->setCurrentRow(row);
     else
         templateChanged();
+    // Comes after the selection, since the current row is the one that is never hidden.
+    FilterTemplates(TemplatesLB, filter, inScripts);
 }
 
 // Returns 0 for an empty list and also after newTemplate; SaveTemplate takes that as a request to
